When a caption does not fit its control, the caption check stops at the first such widget and reports only its objectName. That is blank for an unnamed widget, and it does not tell which text is too wide or by how much. Someone looking at a failure at scale 1.5 has to measure by hand and run again to find the next one. A failing run should report each caption in the window that does not fit, with its widget, text, needed width and available width. It should also name the window and the scale. A test should pin this down for labels.

The caption check walks over the descendants of a window, works out `needed` and `room` for each one, and ends each pass with a `QVERIFY2` on `std::ceil(needed) <= room`. Its only message is `w->objectName()`. The comparison itself is sound, but nearly everything the loop has worked out is lost when it fails: the text, the needed width and the available width are all known at that point, and none of them reaches the developer.

The second problem is where the `QVERIFY2` stands. The macro returns from the enclosing function on failure, so the first misfit ends the walk over that window. If a larger font makes three captions too wide, the run names one of them. The other two only show up after the first is mended and the test runs again.

Take a label whose text is 80.3 pixels wide in a widget 80 pixels wide. At present `std::ceil` gives 81, the comparison with 80 fails, and the message is the label's objectName alone, or an empty string if it has none. With the new lines the same label gives a line of the form `lblNarrow: "Short and longer" needs 81 pixels, has 80`. That says at once that one pixel is missing, which is a rounding matter and not a badly laid out form.

For a label with several lines, and for a combo box with several items, the width alone is not enough, because the reader also needs to know which line or item caused it. The present `std::max` keeps the width and forgets the string. I therefore keep the two together in a small `Caption` struct, whose `Measure` takes a candidate text and replaces both values when the candidate is wider. Since `needed` starts at 0, as it does now, the result is the same maximum. On a tie the first text stays, which does no harm because the width is equal.

A label can also lack room although its own width is ample, because a sibling control lies over its end. In that case the available width in a report would look wrong to anyone who compares it with the form. So when a sibling cuts the room back, I record its name in `coveredBy` and add it to the report. The condition for a sibling to count stays as it is: it is no label, it starts to the right of the label, and it intersects it. The extra comparison with the current room only replaces `std::min`, so the leftmost such sibling still decides.

Unnamed widgets need some name in the report. `NameOf` falls back to the class name from the meta-object, which every `QWidget` has. The fallback also serves the covering sibling. It is not unique, but together with the caption text it is normally enough to find the widget, and it is better than a blank.

I separate measuring from judging: `Misfits` returns a `QStringList`, and `CheckCaptions` keeps its signature and fails the test when that list is not empty. The calls such as `CheckCaptions(&dialog)` therefore stay as they are. The simpler alternative is to lengthen the `QVERIFY2` message in place, but that would still stop at the first misfit. It would also leave no way to test the report without provoking a real test failure.

For the output I considered joining all misfits into the one `QVERIFY2` message. Qt Test formats failure messages into a buffer of limited size in at least some versions, so a long list could probably be cut off. I send each misfit through `qWarning` instead, which Qt Test prints under the running test function, and let the failure itself carry a summary. The summary holds the number of misfits, the class name of the window and its `devicePixelRatio`. The window matters because the helper probably serves several forms whose widgets may share names, and the scale matters because the same test is meant for several scale factors.

What passes and what fails must not move. The rounding is still `std::ceil`, now inside `Pixels`, and the comparison is still "at most the room". Check boxes and radio buttons are still measured without `'&'` against the style's contents rectangle, and combo boxes against the edit field. Widgets of other kinds still need 0. I leave push buttons as they are here, because measuring them would be a new demand on the forms, and whether the forms meet it has to be checked separately.

The new test should pin the boundary and the wording on a window it builds itself, so that it depends on no form. It computes the needed width from the label's own font, which makes it independent of the installed fonts and of the scale. A two-line label exactly that wide gives an empty list. One pixel narrower, it gives exactly one report, which names the longer line and both widths. If the needed width were 81, the reported room would be 80.

The third step in that test puts a plain, unnamed `QWidget` over the last pixels of the label, starting at `needed - 5`, after the label has its full width again. The report must then give `needed - 5` as the room and end with `(cut off by QWidget)`. This covers the cut-back rule and the class name fallback together. The covering widget has no text, so it needs 0 and adds no report of its own.

The window in this test is never shown, and it does not have to be. The children have no layout, so `resize` and `setGeometry` set exactly the sizes asked for, and the label branch reads only geometry, text and font. I leave check boxes and combo boxes out of the exact comparison, because their room comes from the style and a fixed number there would tie the test to one style.

@@ -26,25 +26,50 @@
 
 namespace {
 
+// The widest text a widget has to show, and the room it has for it.
+struct Caption {
+    QString text;
+    qreal needed = 0;
+    int room = 0;
+    QString coveredBy;  // the sibling that hides a label's end, if one does
+
+    void Measure(const QFontMetricsF& metrics, const QString& shown) {
+        const qreal width = metrics.horizontalAdvance(shown);
+        if (width <= needed) return;
+        needed = width;
+        text = shown;
+    }
+    // Text advances can be fractional and are rounded up: 80.3 needs 81 pixels.
+    int Pixels() const { return static_cast<int>(std::ceil(needed)); }
+};
+
+// What a report calls a widget: its objectName, or its class when it has none.
+QString NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
 // For each descendant widget, compares the width its text needs in the widget's own font with the
 // room it has. Labels measure against their width, cut back by any non-label sibling that starts
 // to their right and overlaps them. Check boxes and radio buttons measure against the style's
 // contents rectangle, which leaves out the indicator. Combo boxes measure against the edit field.
-// Any other widget needs 0, so it passes.
-void CheckCaptions(QWidget* window) {
+// Any other widget needs 0, so it passes. Returns one line for each caption that does not fit.
+QStringList Misfits(QWidget* window) {
+    QStringList misfits;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QFontMetricsF metrics(w->font());
-        qreal needed = 0;
-        int room = w->width();
+        Caption caption;
+        caption.room = w->width();
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // A label with several lines needs the width of its widest line.
             for (const QString& line : label->text().split('\n'))
-                needed = std::max(needed, metrics.horizontalAdvance(line));
+                caption.Measure(metrics, line);
             // A control placed over the label's end hides the text under it.
             for (QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (!qobject_cast<QLabel*>(other) && other->x() > label->x() &&
-                    other->geometry().intersects(label->geometry()))
-                    room = std::min(room, other->x() - label->x());
+                    other->geometry().intersects(label->geometry()) && other->x() - label->x() < caption.room) {
+                    caption.room = other->x() - label->x();
+                    caption.coveredBy = NameOf(other);
+                }
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             auto* box = static_cast<QAbstractButton*>(w);
             // initFrom copies the box's rectangle, state and font into the option, so the style
@@ -53,24 +78,39 @@
             option.initFrom(box);
             const auto part =
                 qobject_cast<QCheckBox*>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-            room = box->style()->subElementRect(part, &option, box).width();
+            caption.room = box->style()->subElementRect(part, &option, box).width();
             // A copy is taken before '&' is removed, because remove works in place; the mnemonic
             // marker is not drawn, so it takes no width.
-            needed = metrics.horizontalAdvance(QString(box->text()).remove('&'));
+            caption.Measure(metrics, QString(box->text()).remove('&'));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
-            room = combo->style()
-                       ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-                       .width();
+            caption.room = combo->style()
+                               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                               .width();
             // Every item is measured, not just the current one, since any of them can be shown.
             for (int i = 0; i < combo->count(); ++i)
-                needed = std::max(needed, metrics.horizontalAdvance(combo->itemText(i)));
+                caption.Measure(metrics, combo->itemText(i));
         }
-        // Text advances can be fractional and are rounded up: 80.3 needs 81 pixels. A failure
-        // reports the widget's objectName.
-        QVERIFY2(std::ceil(needed) <= room, qPrintable(w->objectName()));
-    }
+        if (caption.Pixels() <= caption.room) continue;
+        QString misfit = QString("%1: \"%2\" needs %3 pixels, has %4")
+                             .arg(NameOf(w), caption.text, QString::number(caption.Pixels()),
+                                  QString::number(caption.room));
+        if (!caption.coveredBy.isEmpty()) misfit += " (cut off by " + caption.coveredBy + ")";
+        misfits << misfit;
+    }
+    return misfits;
+}
+
+// Fails when a caption of the window does not fit. Each misfit is a warning of its own, so a long
+// list is not cut off in the failure's message.
+void CheckCaptions(QWidget* window) {
+    const QStringList misfits = Misfits(window);
+    for (const QString& misfit : misfits) qWarning("%s", qPrintable(misfit));
+    const QString summary = QString("%1 caption(s) of %2 do not fit at scale %3")
+                                .arg(QString::number(misfits.size()), QString(window->metaObject()->className()),
+                                     QString::number(window->devicePixelRatio()));
+    QVERIFY2(misfits.isEmpty(), qPrintable(summary));
 }
 
 }  // namespace
@@ -100,6 +140,28 @@
         // The dialog gets a long message, so its label is measured with real text.
         dialog.SetMessage("Are you sure you want to Velorize the read-only file '/tmp/kick.wav'?");
         CheckCaptions(&dialog);
+    }
+
+    // The measuring itself: a label one pixel short, or partly covered, is
+    // reported with its widest line and both widths.
+    void aCaptionWithoutRoomIsReported() {
+        QWidget window;
+        auto* label = new QLabel("Short\nShort and longer", &window);
+        label->setObjectName("lblNarrow");
+        const QFontMetricsF metrics(label->font());
+        const int needed = static_cast<int>(std::ceil(metrics.horizontalAdvance("Short and longer")));
+        const QString report("lblNarrow: \"Short and longer\" needs %1 pixels, has %2");
+
+        label->resize(needed, 40);
+        QCOMPARE(Misfits(&window), QStringList());
+        label->resize(needed - 1, 40);
+        QCOMPARE(Misfits(&window), QStringList{report.arg(needed).arg(needed - 1)});
+
+        // The covering widget has no name, so its class stands for it.
+        label->resize(needed, 40);
+        auto* cover = new QWidget(&window);
+        cover->setGeometry(needed - 5, 0, 100, 40);
+        QCOMPARE(Misfits(&window), QStringList{report.arg(needed).arg(needed - 5) + " (cut off by QWidget)"});
     }
 
     // A screen smaller than the window: the title bar stays on it, and the
